The seam measure in the texture tests compares red, green and blue between neighbouring columns or rows, but it ignores opacity. A picture whose colours meet at the wrap while its opacity jumps from solid to faint is therefore judged to repeat smoothly, although the join would show plainly once tiled. The measure should treat a jump in opacity as a step like any other, left to right and top to bottom. Opaque pictures must be judged exactly as they are today. Tests should cover opacity that breaks at the wrap, opacity that meets itself, and a sharp gap lying on the wrap.

ColumnSteps is where the gap lies. It blurs each column along its length, stores the blurred values in one flat array, and then sums the absolute differences between column a and its neighbour. The array holds three floats per pixel, the running sum has three entries, and both channel loops stop at 3. The colour that the at lambda returns has a fourth member, c.a, and the blur never reads it.

The consequence is a wrong verdict rather than a crash. WrapsSmoothly judges only by the step values, so information dropped in ColumnSteps is not recovered there. If red, green and blue agree on both sides of the wrap, the wrap step is zero whatever the opacity does. An engine::Image holds RGBA bytes, so opacity is a real part of the picture, and a break in it is visible as soon as the picture is drawn blended or with a cutout.

A small example makes this concrete. I take a 64 by 64 picture of one grey whose opacity rises from 0.2 in the first column to 1.0 in the last. Under the present lines every blurred colour is the same, so the wrap step and the harshest inner step are both 0. The condition then reads 0 <= 0.002, and the picture passes as seamless even though its solid edge lies directly against its faint one.

With opacity measured, the same picture gives a wrap step of about 0.8. The inner steps are 0.8 / 63, or about 0.013, and storing the values as bytes makes each of them at most about 0.016. The limit of 1.1 times the harshest step plus 0.002 is then roughly 0.02, so the wrap is far above it and the verdict becomes false. The margin is wide enough that rounding in the stored bytes cannot decide the result.

The direct remedy is to carry the fourth channel through the same blur and the same sum. I want the channel count to be one named constant, because the number 3 currently appears in the array size, in the sum, in both loops and in the index arithmetic. If one of the places in the index arithmetic were missed, the code would mix channels of neighbouring pixels or read the wrong column. With kChannels used throughout, the layout stays consistent by construction.

I considered measuring opacity separately and giving it its own verdict. That would be stricter, since a strong colour line inside the picture could no longer excuse a jump in opacity. However, the measure already accepts this kind of trade between red, green and blue, and its two output values describe a single wrap step and a single harshest step. A separate verdict would need a second pair of values, and a failure message would be harder to read. Summing the channels keeps one simple rule.

I also considered multiplying the colours by the opacity before comparing them, which is closer to what a blended surface shows. That would hide a break in opacity wherever the picture is black, because the product is zero on both sides. It would also change how colour steps weigh in any picture that is partly transparent. Comparing the stored channels as they are has neither problem and leaves the colour part of the measure alone.

For opaque pictures nothing moves. If every pixel has opacity 1, the blurred opacity is the same number in each column, and its difference contributes exactly 0 to each stretch. The step values, the median and the comparison in WrapsSmoothly therefore come out as they do now. The tolerance of 1.1 and the constant 0.002 can stay, since the new channel has the same 0 to 1 range as the others. The cost is one more float per pixel in the array, which is of no concern in a test.

The median over eight stretches also keeps its meaning. A small hole that touches a few stretches still counts for little, while a gap running the full height counts fully. A full gap on the wrap is not automatically a seam, for the same reason that a grout line is not: its edge is as sharp as the edges of the other gaps. The comments on both functions should mention opacity, because a reader would otherwise assume that only tones are compared.

The tests should use painted pictures with one constant grey, so that opacity is the only thing that can produce a step. The ramp above must fail across its running direction, with a wrap near 0.8 and small inner steps. In the other direction all the lines are identical, so that direction must pass. Running this with the ramp across the columns and again down the rows pins both readings of the rows flag, including the swapped coordinates.

The opposite verdict needs cases too, otherwise a measure that rejects any change of opacity from line to line would satisfy the ramp test. A wave that falls from 1.0 to 0.2 at the middle and climbs back is one. Its last column has the same opacity as its second, so the wrap step equals the first inner step and the picture passes. The other case has a fully transparent line at position 0 and another at position 24. Its wrap step is about 1, and so is the harshest step inside, so the picture passes while the test still proves that the jump was measured.

One thing remains to be checked against the real pictures. The test that examines the built textures probably goes through WrapsSmoothly as well, so any texture with varying opacity comes under the wider measure. If such a texture fails, its opacity most likely does not repeat, which is precisely what this measure is for. Textures that are opaque cannot be affected.

@@ -33,28 +33,32 @@
 /// to column 0). Each column is blurred along its length first, so fine grain does not hide a
 /// jump in the broad tones; the step is the median over eight stretches of the column, so one
 /// crack crossing it counts for little while a line the full height of the picture counts fully.
+/// Opacity is measured along with the three colours, so a jump in it alone is a step too.
 std::vector<float> ColumnSteps(const engine::Image& img, bool rows) {
   const int w = rows ? img.height : img.width, h = rows ? img.width : img.height;
   auto at = [&](int a, int b) { return rows ? img.At(b, a) : img.At(a, b); };
-  std::vector<float> blurred(static_cast<size_t>(w) * h * 3);
-  constexpr int kRadius = 4, kStretches = 8;
+  constexpr int kRadius = 4, kStretches = 8, kChannels = 4;
+  std::vector<float> blurred(static_cast<size_t>(w) * h * kChannels);
   for (int a = 0; a < w; ++a)
     for (int b = 0; b < h; ++b) {
-      float sum[3] = {0, 0, 0};
+      float sum[kChannels] = {0, 0, 0, 0};
       for (int k = -kRadius; k <= kRadius; ++k) {
         const engine::Color c = at(a, ((b + k) % h + h) % h);
-        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
       }
-      for (int ch = 0; ch < 3; ++ch) blurred[(static_cast<size_t>(a) * h + b) * 3 + ch] = sum[ch] / (2 * kRadius + 1);
+      for (int ch = 0; ch < kChannels; ++ch)
+        blurred[(static_cast<size_t>(a) * h + b) * kChannels + ch] = sum[ch] / (2 * kRadius + 1);
     }
   std::vector<float> steps(w);
   for (int a = 0; a < w; ++a) {
     const int next = (a + 1) % w;
     std::vector<float> stretch(kStretches, 0.0f);
     for (int b = 0; b < h; ++b)
-      for (int ch = 0; ch < 3; ++ch) {
-        const size_t i = static_cast<size_t>(b) * 3 + ch;
-        stretch[b * kStretches / h] += std::abs(blurred[static_cast<size_t>(a) * h * 3 + i] - blurred[static_cast<size_t>(next) * h * 3 + i]);
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const size_t i = static_cast<size_t>(b) * kChannels + ch;
+        const float here = blurred[static_cast<size_t>(a) * h * kChannels + i];
+        const float there = blurred[static_cast<size_t>(next) * h * kChannels + i];
+        stretch[b * kStretches / h] += std::abs(here - there);
       }
     std::nth_element(stretch.begin(), stretch.begin() + kStretches / 2, stretch.end());
     steps[a] = stretch[kStretches / 2] * kStretches / h;
@@ -63,8 +67,9 @@
 }
 
 /// True when the wrap from the last column (or row) to the first is no harsher than the harshest
-/// step inside the picture: a seam in the broad tones stands out against smooth steps, while a
-/// grout line or a board edge that happens to fall on the wrap is as sharp as its fellows.
+/// step inside the picture: a seam in the broad tones or in the opacity stands out against smooth
+/// steps, while a grout line, a board edge or a gap that happens to fall on the wrap is as sharp
+/// as its fellows.
 bool WrapsSmoothly(const engine::Image& img, bool rows, float* wrapStep = nullptr, float* harshest = nullptr) {
   std::vector<float> steps = ColumnSteps(img, rows);
   const float wrap = steps.back();
@@ -73,6 +78,16 @@
   if (wrapStep) *wrapStep = wrap;
   if (harshest) *harshest = most;
   return wrap <= 1.1f * most + 0.002f;
+}
+
+/// One grey all over, so that only opacity tells the pixels apart: column x (or row y) has the
+/// opacity that `opacity` gives for its index.
+template <typename Opacity>
+engine::Image GreyWithOpacity(int size, bool rows, Opacity opacity) {
+  engine::Image out(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) out.Set(x, y, engine::Color(0.5f, 0.5f, 0.5f, opacity(rows ? y : x)));
+  return out;
 }
 
 engine::Image Crop(const engine::Image& img, int size) {
@@ -133,6 +148,38 @@
   }
 }
 
+// Opacity can break where the colours meet: one grey that runs from faint to solid jumps at the
+// wrap in the direction it runs, and repeats in the other.
+TEST(Texgen, SeamMeasureSeesAJumpInOpacity) {
+  constexpr int kSize = 64;
+  for (bool rows : {false, true}) {
+    const engine::Image ramp =
+        GreyWithOpacity(kSize, rows, [](int i) { return 0.2f + 0.8f * i / (kSize - 1); });
+    float wrap = 0, harshest = 0;
+    EXPECT_FALSE(WrapsSmoothly(ramp, rows, &wrap, &harshest)) << (rows ? "top to bottom" : "left to right");
+    EXPECT_NEAR(wrap, 0.8f, 0.02f);
+    EXPECT_LT(harshest, 0.05f);
+    EXPECT_TRUE(WrapsSmoothly(ramp, !rows)) << (rows ? "left to right" : "top to bottom");
+  }
+}
+
+// Opacity that comes back to where it began is no seam, nor is a gap on the wrap that has a
+// fellow inside the picture.
+TEST(Texgen, OpacityThatMeetsItselfIsNoSeam) {
+  constexpr int kSize = 64, kHalf = kSize / 2;
+  for (bool rows : {false, true}) {
+    const engine::Image wave =
+        GreyWithOpacity(kSize, rows, [](int i) { return 0.2f + 0.8f * std::abs(i - kHalf) / kHalf; });
+    EXPECT_TRUE(WrapsSmoothly(wave, rows)) << (rows ? "top to bottom" : "left to right");
+    const engine::Image gaps =
+        GreyWithOpacity(kSize, rows, [](int i) { return i == 0 || i == 24 ? 0.0f : 1.0f; });
+    float wrap = 0, harshest = 0;
+    EXPECT_TRUE(WrapsSmoothly(gaps, rows, &wrap, &harshest)) << (rows ? "top to bottom" : "left to right");
+    EXPECT_NEAR(wrap, 1.0f, 0.02f);
+    EXPECT_NEAR(harshest, 1.0f, 0.02f);
+  }
+}
+
 // The measure is sharp enough: plaster cut short (its broad mottling no longer meets) shows a
 // seam both ways, and a hard line lying on the wrap of a picture that does repeat is no seam.
 TEST(Texgen, SeamMeasureTellsACutFromALine) {
